The line counts from `RichView::fit()` are only useful if `draw()` later breaks the same text at the same places. Today each of them sets up its own RTF layout, and each uses a canvas with its own copy of the PDF text measuring. A correction made in one and forgotten in the other would lose or repeat lines where a text continues in a further object. Please make the two share one definition of the measuring and of the layout, so that they cannot drift apart. Line breaks, returned values and drawn output must stay as they are.

`fit()` and `draw()` have to agree line for line. `fit()` reports how many lines lie in a box, and an object that continues an overflowing text starts at its own `firstLine`. If `draw()` broke the text differently from `fit()`, the continuing object would begin at the wrong place, and a line would be missing or printed twice. The band runner calls `fit()` with an object's width and a height, both in report units, so it probably bases its page breaks on these numbers.

At present that agreement rests on two pairs of matching code. `PdfMetricsCanvas` and `MeasuringCanvas` both override `textWidth` and `measureText` with the same forwarding calls to `pdf::pdfTextWidth` and `pdf::pdfMeasureText`. Separately, `fit()` and `draw()` each build a `rtf::TRTFRenderer` from the UTF-8 text, an origin of 0,0 and a box converted by `pointsOf()`, then call `setLineWindow(firstLine)` and `execute()`. The two copies do the same thing today, so I am not correcting a wrong result. The weakness is that nothing keeps them the same when someone changes one of them.

The first half of the solution is one home for the measuring. I turn the class with the two overrides into a template, `PdfMeasured`, which derives from whatever canvas it is given. Over `rtf::TRTFPainterCanvas` it becomes the base of `PainterCanvas`, and over the bare `rtf::IRTFCanvas` it becomes the base of `MeasuringCanvas`. The inherited constructors let `PainterCanvas` pass the painter and the factor 1.0 through, which are the arguments `PdfMetricsCanvas` gives its base now. `MeasuringCanvas` keeps its empty drawing calls and loses only its copy of the measuring.

The second half is one home for the layout. A local function `layOut()` takes the view, a canvas and a box in report units, builds the renderer, sets the line window, runs it and returns a `RichView::Fit`. `fit()` passes it a `MeasuringCanvas` with the width and height it received. `draw()` passes it a `PainterCanvas` with `savedDX` and `savedDY`, and ignores the result. The conversion to points and the starting line are then decided in one place for both callers.

I considered `TRTFPainterCanvas::setMetrics()` together with `pdf::pdfTextMetrics()`, which looks like the ready-made way to put PDF widths into the painter canvas. It covers only widths, so `measureText` would go back to the painter canvas's own implementation, and it might also change how far `showText` advances. Either could move a break or a glyph, so it does not suit a change that must leave the output alone. It would not help `MeasuringCanvas` either, because that class has no painter.

Another possibility is for `draw()` to call `fit()` first and then draw from its result. That would lay the text out twice, and the renderer set-up for drawing would still be a separate copy. I prefer a function that takes the canvas as a parameter, because the canvas is the real difference between the two uses. Placing `layOut()` in the unnamed namespace works without touching the class declaration, since `rtf`, `firstLine`, `pointsOf()` and `Fit` are all public members of `RichView`.

The units deserve care, because two kinds of geometry meet in `draw()`. While it draws, `dx` and `dy` are device pixels, and the box in report units is in `savedDX` and `savedDY`. If `layOut()` read the size from the view itself, it would pick up pixels during a draw and break lines differently at each zoom. It therefore takes the size as arguments, and the comment about the saved size stays next to the call in `draw()`.

As an example, take an object 127 report units wide. One point is 1.27 units, so `fit(127, height)` gives the renderer a width of 100 points. When the object is drawn with `scaleX` at 2, its `dx` is about 254 pixels but `savedDX` is still 127, so `draw()` also lays out over 100 points. The painter's scale of 2.54 pixels per point then spreads those 100 points over the 254 pixels. These numbers are the same under the present lines and the new ones, but the new lines perform the conversion in a single expression.

The returned height keeps its rounding. If the renderer reports a used height of 10 points, the present code computes 12.7 units and returns 13. `layOut()` evaluates the same `std::ceil` expression and also returns 13. In `draw()` this value is computed and dropped, which costs a multiplication and a rounding per object and is not worth a second function.

I leave the edge cases alone on purpose. `fit()` hands an empty text or a very small box straight to the renderer today, and it still does so through `layOut()`, so callers get whatever the renderer reports now. The painter transform set before the layout and the `painter.restore()` after it also stay where they are. The name `PdfMetricsCanvas` goes away, but it lives in the unnamed namespace, so no other source file can refer to it.

A test should pin down the agreement itself. For a text of several lines in mixed sizes, it can call `fit()` on a box that is too low, set `firstLine` of a second object to `linesFitting`, and check that the drawn images of the two objects together show each line once. Drawing at two scales would confirm that the breaks do not depend on zoom. It should also check `lineCount`, `linesFitting` and `height` against fixed values taken before the change, because the purpose here is that none of them moves.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a rich-text object's RTF with the PDF export's font metrics. fit() runs the
  * RTF renderer on a canvas that draws nothing, to count lines and measure the height used. draw()
- * runs the same renderer through a painter canvas scaled from points to device pixels. Both start
- * from firstLine, so an object that continues an overflowing text begins where the one before
- * stopped.
+ * runs the same renderer through a painter canvas scaled from points to device pixels. Both lay
+ * the text out with layOut() from firstLine on, so their lines agree, and an object that continues
+ * an overflowing text begins where the one before stopped.
  */
 #include "platform/report/RichView.h"
 
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Draws with the painter, measures with the PDF's fonts, in points.
-class PdfMetricsCanvas : public rtf::TRTFPainterCanvas {
+// Measures with the PDF's fonts, in points, and leaves everything else to Canvas: the painter's
+// canvas or the bare interface.
+template <typename Canvas>
+class PdfMeasured : public Canvas {
 public:
-    explicit PdfMetricsCanvas(QPainter& painter) : TRTFPainterCanvas(painter, 1.0) {}
-    // Widths come from the PDF font metrics rather than the painter's fonts, so lines break where
-    // they break in the PDF export.
+    using Canvas::Canvas;
+    // Widths come from the PDF font metrics whatever Canvas draws with, so lines break where they
+    // break in the PDF export.
     double textWidth(const rtf::TRTFTextAttributes& attributes, std::u32string_view text) override
     {
         return pdf::pdfTextWidth(attributes, text);
@@ -35,17 +37,15 @@
     }
 };
 
+// Draws with the painter, whose units are points while it does.
+class PainterCanvas : public PdfMeasured<rtf::TRTFPainterCanvas> {
+public:
+    explicit PainterCanvas(QPainter& painter) : PdfMeasured(painter, 1.0) {}
+};
+
 // Lays out without drawing.
-class MeasuringCanvas : public rtf::IRTFCanvas {
+class MeasuringCanvas : public PdfMeasured<rtf::IRTFCanvas> {
 public:
-    double textWidth(const rtf::TRTFTextAttributes& attributes, std::u32string_view text) override
-    {
-        return pdf::pdfTextWidth(attributes, text);
-    }
-    int measureText(const rtf::TRTFTextAttributes& attributes, std::u32string_view text, double width) override
-    {
-        return pdf::pdfMeasureText(attributes, text, width);
-    }
     // The drawing calls do nothing, so execute() only lays out the text and its counters can be
     // read afterwards.
     void setFont(const rtf::TRTFTextAttributes&) override {}
@@ -55,19 +55,27 @@
     void endText() override {}
 };
 
+// The one layout behind fit() and draw(): the view's text from firstLine on, in a box of `width` x
+// `height` report units. The size is passed in because the view's own is in pixels during a draw.
+RichView::Fit layOut(const RichView& view, rtf::IRTFCanvas& canvas, int width, int height)
+{
+    // The box is given in points from a 0,0 origin, converted from report units by pointsOf().
+    rtf::TRTFRenderer renderer(view.rtf.toUtf8().toStdString(), canvas, 0, 0, RichView::pointsOf(width),
+                               RichView::pointsOf(height));
+    renderer.setLineWindow(view.firstLine);
+    renderer.execute();
+    // usedHeight() is in points; it goes back to report units and is rounded up so the last line
+    // is not clipped, e.g. 10 points × 1.27 = 12.7, giving 13 units.
+    return {renderer.lineCount(), renderer.linesDrawn(),
+            static_cast<int>(std::ceil(renderer.usedHeight() * kUnitsPerPoint))};
+}
+
 } // namespace
 
 RichView::Fit RichView::fit(int width, int height) const
 {
     MeasuringCanvas canvas;
-    // The box is given in points from a 0,0 origin, converted from report units by pointsOf().
-    rtf::TRTFRenderer renderer(rtf.toUtf8().toStdString(), canvas, 0, 0, pointsOf(width), pointsOf(height));
-    renderer.setLineWindow(firstLine);
-    renderer.execute();
-    // usedHeight() is in points; it goes back to report units and is rounded up so the last line
-    // is not clipped, e.g. 10 points × 1.27 = 12.7, giving 13 units.
-    return {renderer.lineCount(), renderer.linesDrawn(),
-            static_cast<int>(std::ceil(renderer.usedHeight() * kUnitsPerPoint))};
+    return layOut(*this, canvas, width, height);
 }
 
 void RichView::draw(QPainter& painter)
@@ -82,12 +90,10 @@
         // the PDF export's does, whatever the zoom.
         painter.translate(x, y);
         painter.scale(kUnitsPerPoint * scaleX, kUnitsPerPoint * scaleY);
-        PdfMetricsCanvas canvas(painter);
+        PainterCanvas canvas(painter);
         // savedDX/savedDY hold the box size in report units that calcGaps() kept, not the pixel
         // size, so the layout matches fit() at any zoom.
-        rtf::TRTFRenderer renderer(rtf.toUtf8().toStdString(), canvas, 0, 0, pointsOf(savedDX), pointsOf(savedDY));
-        renderer.setLineWindow(firstLine);
-        renderer.execute();
+        layOut(*this, canvas, savedDX, savedDY);
         painter.restore();
     }
     showFrame(painter);
